The atom tables for the ROK and PAV2 boards each spell out the same eight identification and calibration rows, from "bdnr" to "wd04". The find functions then list by hand the schedule fields that they zero, although the tables already name those fields. A new shared atom or a new schedule field therefore has to be entered in two places that can drift apart. Please have each of these facts stated once. Decoded values, match counts and return values must stay the same, and identification and calibration fields must still survive a find call that brings no atom for them.

The tables kRokFields and kPav2Fields both end with the same eight rows: "bdnr", "hver", "swma", "swmi" and "wd01" to "wd04". The two sets differ only in the board type named in the member pointer. If a recorder gains another identification atom that both boards carry, somebody has to add it twice, and nothing complains if one table is missed. The atom would simply go undecoded for that board.

The second repetition is in the reset code. kevo_findRokBoard sets interruptCount, gyroHz, magnetometerHz and power to 0 line by line, and those are exactly the four rows of kRokFields that come before "bdnr". kevo_findPav2Board does the same with a longer list, from interruptCount to power, and then also clears micGain. A schedule field added to a table but forgotten in the reset list would keep its value from an earlier call whenever the new atoms do not mention it. That mistake is quiet, because the field would look like a valid reading.

The obvious idea is to reset a board by walking its table, but with the tables as they stand that is wrong. The comment in kevo_findRokBoard says that identification and calibration fields keep earlier values unless an atom replaces them, and the PAV2 comment says that calibration words set before the call are still unpacked. A walk over the full kRokFields would zero boardNr and the calibration words as well. So the two groups of rows have to be separated first, and this separation is also what removes the duplicate rows.

I therefore put the eight common rows into SharedFields, a struct template over the board type whose static member rows is written once with &Board::boardNr and so on. Both boards have int32_t members with these names, since the present rows already take their addresses. kRokFields and kPav2Fields keep only their schedule rows, and a small resetFields helper sets the member of each row it is given to 0. I use a static member of a class template instead of a variable template because I do not want this change to depend on C++14.

A flag on each row, saying whether the field is reset, would also allow a reset by table. However, it would touch every row and leave the eight rows written twice, so it solves only half of the problem. Giving the boards a common base struct would reach into a header that other code uses, which is too much for a cleanup. Passing two tables to decodeAtoms would work, but it complicates a template that is fine with one table.

Instead, kevo_decodeRokAtoms and kevo_decodePav2Atoms each call decodeAtoms twice, once with the board's own table and once with the shared rows, and return the sum. The comment on decodeAtoms says that it returns how many atoms matched a row, counting repeats. No fourcc may stand in both tables of a board, because such an atom would be counted twice. For ROK this holds, since "intr", "gyro", "mag " and "powr" are all absent from the shared rows. C++ does not fix which of the two calls runs first, but they write different members, so the order has no effect on the board.

Take a ROK list with "gyro" holding 100 and "bdnr" holding 7. Today one call over the twelve-row table stores gyroHz 100 and boardNr 7 and returns 2. With the split, the call over kRokFields stores 100 and returns 1, the call over the shared rows stores 7 and returns 1, and the sum is again 2. A list of "intr", "bdnr", "intr" gives 3 today and 2 plus 1 afterwards, and the later "intr" should still win because both copies are handled in the same pass.

Now take a record whose rokBoard already holds gyroHz 100 and boardNr 7, and whose streams contain no ROK stream. Today kevo_findRokBoard leaves gyroHz at 0 and boardNr at 7. Afterwards resetFields walks the four rows of kRokFields, so gyroHz becomes 0, while boardNr is not in that table and stays 7. In the PAV2 function, micGain has no row, so its explicit assignment has to remain next to the resetFields call.

The cost is a second pass over each atom list. These lists are header metadata and probably short, so I accept that in exchange for leaving decodeAtoms alone. What I still have to check is that the rows left in kPav2Fields cover exactly the nine fields that the function zeroes today besides micGain. Two rows that write the same member would do no harm, because that member is just set to 0 twice.

The existing tests already call both decode functions and expect exact counts, including 0 for a count of 0 or -1, and the sensor decoder branches on the results of the find functions, so signatures and results must hold. A useful test fills every member of both boards with a non-zero value, runs each find function on a record without matching atoms, and checks that the schedule fields and micGain are 0 while the other eight keep their values. A second one mixes schedule and shared atoms, with a repeat, and pins the total count.

@@ -30,19 +30,41 @@
     int32_t Board::*field;
 };
 
+// Sets the board member of each row to 0.
+template <typename Board, size_t N>
+void resetFields(Board& board, const BoardField<Board> (&fields)[N])
+{
+    for (const BoardField<Board>& f : fields) {
+        board.*f.field = 0;
+    }
+}
+
+// The identification and calibration rows, the same for both boards. The find functions do not
+// reset these fields, so they stand apart from each board's own table.
+template <typename Board>
+struct SharedFields {
+    static const BoardField<Board> rows[8];
+};
+
+template <typename Board>
+const BoardField<Board> SharedFields<Board>::rows[8] = {
+    {kevo_fourcc("bdnr"), &Board::boardNr},
+    {kevo_fourcc("hver"), &Board::hardwareVersion},
+    {kevo_fourcc("swma"), &Board::majorSoftVersion},
+    {kevo_fourcc("swmi"), &Board::minorSoftVersion},
+    {kevo_fourcc("wd01"), &Board::calibrationWord1},
+    {kevo_fourcc("wd02"), &Board::calibrationWord2},
+    {kevo_fourcc("wd03"), &Board::calibrationWord3},
+    {kevo_fourcc("wd04"), &Board::calibrationWord4},
+};
+
+// A board's own table holds its schedule rows, whose fields its find function resets. No id may
+// stand both here and in SharedFields, or its atoms would be counted twice.
 const BoardField<kevo_rokBoard> kRokFields[] = {
     {kevo_fourcc("intr"), &kevo_rokBoard::interruptCount},
     {kevo_fourcc("gyro"), &kevo_rokBoard::gyroHz},
     {kevo_fourcc("mag "), &kevo_rokBoard::magnetometerHz},
     {kevo_fourcc("powr"), &kevo_rokBoard::power},
-    {kevo_fourcc("bdnr"), &kevo_rokBoard::boardNr},
-    {kevo_fourcc("hver"), &kevo_rokBoard::hardwareVersion},
-    {kevo_fourcc("swma"), &kevo_rokBoard::majorSoftVersion},
-    {kevo_fourcc("swmi"), &kevo_rokBoard::minorSoftVersion},
-    {kevo_fourcc("wd01"), &kevo_rokBoard::calibrationWord1},
-    {kevo_fourcc("wd02"), &kevo_rokBoard::calibrationWord2},
-    {kevo_fourcc("wd03"), &kevo_rokBoard::calibrationWord3},
-    {kevo_fourcc("wd04"), &kevo_rokBoard::calibrationWord4},
 };
 
 // Both "mic " and "mics" write micHz, so when both appear the later atom in the list decides.
@@ -57,14 +79,6 @@
     {kevo_fourcc("dals"), &kevo_pav2Board::dalsHz},
     {kevo_fourcc("hum "), &kevo_pav2Board::humidityHz},
     {kevo_fourcc("powr"), &kevo_pav2Board::power},
-    {kevo_fourcc("bdnr"), &kevo_pav2Board::boardNr},
-    {kevo_fourcc("hver"), &kevo_pav2Board::hardwareVersion},
-    {kevo_fourcc("swma"), &kevo_pav2Board::majorSoftVersion},
-    {kevo_fourcc("swmi"), &kevo_pav2Board::minorSoftVersion},
-    {kevo_fourcc("wd01"), &kevo_pav2Board::calibrationWord1},
-    {kevo_fourcc("wd02"), &kevo_pav2Board::calibrationWord2},
-    {kevo_fourcc("wd03"), &kevo_pav2Board::calibrationWord3},
-    {kevo_fourcc("wd04"), &kevo_pav2Board::calibrationWord4},
 };
 
 // Returns how many atoms matched a row, counting repeats: an id seen twice counts twice and the
@@ -91,12 +105,14 @@
 
 int32_t kevo_decodeRokAtoms(int32_t count, const kevo_atom* atoms, kevo_rokBoard* board)
 {
-    return decodeAtoms(count, atoms, board, kRokFields);
+    return decodeAtoms(count, atoms, board, kRokFields) +
+           decodeAtoms(count, atoms, board, SharedFields<kevo_rokBoard>::rows);
 }
 
 int32_t kevo_decodePav2Atoms(int32_t count, const kevo_atom* atoms, kevo_pav2Board* board)
 {
-    return decodeAtoms(count, atoms, board, kPav2Fields);
+    return decodeAtoms(count, atoms, board, kPav2Fields) +
+           decodeAtoms(count, atoms, board, SharedFields<kevo_pav2Board>::rows);
 }
 
 int kevo_findRokBoard(kevo_file* record)
@@ -104,10 +120,7 @@
     // Only the schedule fields are reset; identification and calibration fields keep earlier
     // values unless an atom replaces them.
     kevo_rokBoard& board = record->rokBoard;
-    board.interruptCount = 0;
-    board.gyroHz = 0;
-    board.magnetometerHz = 0;
-    board.power = 0;
+    resetFields(board, kRokFields);
 
     // Only the first ROK stream is read, and file-level atoms never are. A first ROK stream with
     // no known atom gives 0 even if a later ROK stream has some.
@@ -126,15 +139,7 @@
     // words are not reset, so values set before the call are unpacked when no wd0n atom replaces
     // them.
     kevo_pav2Board& board = record->pav2Board;
-    board.interruptCount = 0;
-    board.micHz = 0;
-    board.accelerometerHz = 0;
-    board.ambLightHz = 0;
-    board.barometerHz = 0;
-    board.compassHz = 0;
-    board.dalsHz = 0;
-    board.humidityHz = 0;
-    board.power = 0;
+    resetFields(board, kPav2Fields);
     board.micGain = 0;
 
     int32_t found = 0;
